Undoing an interrupted re-download can lose a user's file. If the process dies while the rollback is deleting the staging folder, the next rollback can mistake an already restored file for a downloaded one and delete it. The rollback also reports success when it cannot open the staging folder or the kept set. Repeating it must preserve restored files, and such failures must be reported with the journal kept.

roll_back claims that it can be repeated because an entry moves only when it is at its source and absent from its destination. For new entries that test is too weak. It looks at the project folder and the staging folder, and it takes any name that is at the top and missing from staging to be a downloaded entry. Once the old entries are back, the same picture can also mean that the old file is at the top and the staged copy is already deleted. The code reaches that state by itself, because fs::remove_all deletes the staging folder piece by piece while the journal is still on disk.

Take a journal with "a.txt" and "b.txt" in both old_entries and new_entries. The first rollback restores both old files, deletes a.txt from staging and then dies with b.txt still there. On the next run the present code finds a.txt at the top and not in staging, so it renames the user's restored a.txt into staging. The kept set no longer holds a.txt, so nothing brings it back, and remove_all then deletes it. With the kept set consulted first, a.txt is in old_entries and absent from the kept set, so the file at the top is the old one and stays. If the first rollback has not restored a.txt yet, the kept set still holds it, and the new a.txt moves back to staging as it does today.

I considered rewriting the journal with empty lists before the deletion, but that needs disk space at a moment when a full disk may be the very reason for the rollback. Unlinking the journal before the deletion would strand a staging folder in the project after a crash. The kept set already records which old entries are still out, so asking it needs no new state and leaves the journal format alone.

This makes the kept set decisive, so it has to be opened before the first loop, and a failed open can no longer pass for an absent folder. Today, if opening the kept set fails with EMFILE, kept is empty, every old entry is skipped, and the journal is still unlinked with a success result. ENOENT and ENOTDIR do mean that no such folder exists, and a repeated run must accept them. Any other errno should go through failed before anything is moved, so the journal survives for a later attempt. The same holds for staging. Operations that pass settle_folder through SYNC_TRY then stop with that error.

One result differs on purpose: if somebody has removed the kept set by hand, a name in both lists now stays at the top instead of being moved to staging and deleted. Names only in new_entries are handled as before. A test should set up the half-deleted staging folder with an empty kept set and check that the old contents survive roll_back, then repeat it with the kept set missing. Another should make the kept set impossible to open and check for an error with the journal still present.

@@ -71,6 +71,15 @@
 bool exists_at(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder that renameat can work in. When there is no folder of that name, `out` stays empty
+// and the result is 0. Any other failure gives its errno, since the folder may well hold entries.
+int open_folder_if_present(const fs::path& path, Fd& out) {
+  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int code = fd < 0 ? errno : 0;
+  out.reset(fd);
+  return code == ENOENT || code == ENOTDIR ? 0 : code;
 }
 
 fs::path journal_path(const fs::path& root) { return root / kStateFolder / kJournalFile; }
@@ -214,22 +223,31 @@
 }
 
 // Works from any phase and can be repeated, because an entry is moved only when it is at its
-// source and absent from its destination.
+// source and absent from its destination, and an old entry that is back is not taken for a new one.
 SyncStatus roll_back(const fs::path& root, const Journal& journal) {
   const auto failed = [](int code) { return SyncError::io("failed to restore the project folder: " + os_error(code)); };
   Fd top(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!top) return failed(errno);
   const fs::path staging = root / journal.staging;
   const fs::path replaced = root / kStateFolder / kReplacedSets / journal.replaced;
-  Fd staged(::open(staging.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Both folders are opened before anything moves, so a failure here leaves all as it was.
+  Fd staged, kept;
+  if (const int code = open_folder_if_present(staging, staged); code != 0) return failed(code);
+  if (!journal.replaced.empty()) {
+    if (const int code = open_folder_if_present(replaced, kept); code != 0) return failed(code);
+  }
   // New entries leave first to free their names for the old ones. If both sets have "a.txt", the
   // reverse order would skip the old file because the name is taken. A name still in staging was
   // never moved in, so the one at the top is left alone.
+  const std::vector<std::string>& old = journal.old_entries;
   for (auto it = journal.new_entries.rbegin(); it != journal.new_entries.rend(); ++it) {
     if (!staged || !exists_at(top.get(), *it) || exists_at(staged.get(), *it)) continue;
+    // An old name that the kept set does not hold is the old entry itself, restored by an earlier
+    // rollback that stopped while it was removing the staging folder.
+    const bool was_old = std::find(old.begin(), old.end(), *it) != old.end();
+    if (was_old && (!kept || !exists_at(kept.get(), *it))) continue;
     if (::renameat(top.get(), it->c_str(), staged.get(), it->c_str()) != 0) return failed(errno);
   }
-  Fd kept(journal.replaced.empty() ? -1 : ::open(replaced.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   for (const std::string& name : journal.old_entries) {
     if (!kept || !exists_at(kept.get(), name) || exists_at(top.get(), name)) continue;
     if (::renameat(kept.get(), name.c_str(), top.get(), name.c_str()) != 0) return failed(errno);
@@ -238,7 +256,7 @@
   fs::remove_all(staging, ec);
   if (!journal.replaced.empty()) ::rmdir(replaced.c_str());  // only when empty
   // The journal goes last: after a crash before this point, the next settle_folder runs the
-  // rollback again.
+  // rollback again, possibly with the staging folder only partly removed.
   if (::unlink(journal_path(root).c_str()) != 0 && errno != ENOENT) return failed(errno);
   return {};
 }
